When veldrin-cli cannot open the archive while adding an event to the audit trail, standard error gives the archive and the reason, but not that an event was lost or which kind. If the archive opens and then refuses the event, the message does say so. A refused download has a different flaw: if the default archive opens but refuses the write, the message calls it "the default archive" instead of naming the file. A lost audit record should be recognisable as one, and an archive that has been opened should be named as itself. Return values, the exit status and the wording of plain open failures must stay as they are.

RecordEvent has two ways to fail, and they tell the user different things. If the archive opens and the write throws ArchiveError, the message reads "%s: the %s event was not recorded in %s: %s" and carries the event kind. If the archive does not open, OpenArchiveFor has already printed its own line, "%s: archive %s: %s", and RecordEvent returns false without adding anything. The loss is the same in both cases, but only the first message mentions it.

The cause is that RecordEvent borrows OpenArchiveFor, whose message is written for a command that just wants an archive in hand. That function receives only the command name, so it cannot know that an event was about to be written. The function that does know, RecordEvent, sees a null pointer and no longer has the reason.

Take RecordEvent called with command "watch", kind EventKind::Save and the location /mnt/logs/a.sqlite, where opening throws "cannot open the database". Today standard error shows "watch: archive /mnt/logs/a.sqlite: cannot open the database". After the change it shows "watch: the save event was not recorded in /mnt/logs/a.sqlite: cannot open the database", supposing EventKindName gives "save" for that kind. The function returns false both before and after.

ArchiveDownload does not lose the subject, because it opens the archive inside its own try block and always says that the download was not archived. Its weakness is the name it gives the archive. The catch block calls DescribeLocation(ChosenArchive()) even when the archive was already open, and DescribeLocation gives "the default archive" for an empty location. RecordEvent, by contrast, asks the open archive with Describe(), which is declared to give the file, or the URL without its password.

So with no location given and a write that fails with "disk full", a download reports "the download was not archived in the default archive: disk full". With the change, the part after "in" is whatever Describe() returns for the opened archive, which should be the path of the SQLite file. That is more useful to someone who has to free space or fix permissions. The same text also reaches the caller through the failure member of ArchivedDownload, so anything that shows that member changes along with standard error.

I want one place that knows how an archive refuses, and I want the wording left to each function. A small Refusal record holds where and reason. OpenChosenArchive opens the archive, or fills the Refusal from DescribeLocation and the exception's text. WriteToChosenArchive opens through it, runs the caller's write, and returns a Refusal if either step fails. It uses Describe() once the archive is open and the description of the location before that. The three public functions then only choose their sentence.

The smallest alternative is to have RecordEvent print a second line after OpenArchiveFor returns null. That gives two lines for one failure, and the second could not repeat the reason, since the pointer does not carry it. Another option is to copy the approach of ArchiveDownload and move the open into RecordEvent's try block. In the catch block the archive variable would then be out of scope, so the message would have to fall back on the location and would lose the better name that RecordEvent gives today.

OpenArchiveFor keeps its sentence. The archive commands call it directly, for example with "archive import", and they get the same pointer and the same line as before. The only internal difference is that the location is chosen once and used both for opening and for the message, where today ChosenArchive() is called a second time in the catch block. That makes it plain that the message describes the location that was actually tried.

All three translated failure formats stay exactly as they are, character for character. text::translate looks texts up by their source, so a reworded format would probably fall back to the untranslated text until the translation files caught up. The open failure in RecordEvent can use the existing event sentence because its four arguments fit: command, kind, archive and reason. No new user-visible text is needed.

The lifetime of the archive needs a check. In ArchiveDownload the archive is now closed when WriteToChosenArchive returns, which is before the "archived as entry" line is printed; today it stays open until the end of the try block. The line needs only the AddResult, which the lambda stores in a local variable, so nothing refers to the closed archive. Refusal owns its strings for the same reason: a pointer from error.what() would dangle once the exception is gone. ThisActor() is still evaluated after opening, inside the guarded write.

Only ArchiveError is turned into a Refusal, as now, so any other exception still leaves these functions. The success paths keep their results: RecordEvent returns true, and ArchiveDownload returns status 0 with the entry number and an empty failure. A refused download still gives kArchiveFailureStatus and no entry. The comment that explains why opening sits inside the try block stops being true, so it has to describe the new arrangement, and the comment at the top of the file should state how an archive is named in messages.

A test should point --archive at a location that cannot be opened, call RecordEvent, and check for false and for a single line on standard error that contains both the event kind and the reason. The same location passed through OpenArchiveFor should still give the "archive %s: %s" form, and through ArchiveDownload it should give kArchiveFailureStatus with the location's description. A write refused after a successful open on the default archive is harder to set up, but an input the archive rejects should do it; the failure text should then contain what Describe() returns.

@@ -4,7 +4,9 @@
  * while the command line is built and the commands run only after parsing. Each open, archiving or
  * event call opens its own archive from that location. An ArchiveError is caught and becomes a
  * message on standard error plus a null pointer, false, or kArchiveFailureStatus, rather than
- * leaving the function as an exception.
+ * leaving the function as an exception. The message of a refused write says what was lost, whether
+ * the archive could not be opened or refused the write; it names an opened archive as the archive
+ * describes itself, and one that did not open by its location.
  */
 #include "cli/ArchiveSupport.h"
 
@@ -24,6 +26,40 @@
     return location;
 }
 
+// Why the archive refused, with the archive's name for messages.
+struct Refusal {
+    std::string where;
+    std::string reason;
+};
+
+// Opens the chosen archive, or returns nothing and says why in `refusal`. Prints nothing: the
+// caller knows what the archive was wanted for.
+std::unique_ptr<archive::Archive> OpenChosenArchive(Refusal& refusal) {
+    const std::string location = ChosenArchive();
+    try {
+        return archive::Archive::Open(location);
+    } catch (const archive::ArchiveError& error) {
+        refusal = {archive::DescribeLocation(location), error.what()};
+        return nullptr;
+    }
+}
+
+// Opens the chosen archive and runs `write` on it. Returns the refusal of whichever step failed,
+// or nothing when the write was done.
+template <typename Write>
+std::optional<Refusal> WriteToChosenArchive(Write write) {
+    Refusal refusal;
+    const auto opened = OpenChosenArchive(refusal);
+    if (!opened)
+        return refusal;
+    try {
+        write(*opened);
+        return std::nullopt;
+    } catch (const archive::ArchiveError& error) {
+        return Refusal{opened->Describe(), error.what()};
+    }
+}
+
 }  // namespace
 
 void AddArchiveOption(CLI::App& command) {
@@ -41,14 +77,12 @@
 }
 
 std::unique_ptr<archive::Archive> OpenArchiveFor(const char* command) {
-    const std::string location = ChosenArchive();
-    try {
-        return archive::Archive::Open(location);
-    } catch (const archive::ArchiveError& error) {
+    Refusal refusal;
+    auto archive = OpenChosenArchive(refusal);
+    if (!archive)
         std::fprintf(stderr, text::translate("veldrin-cli", "%s: archive %s: %s\n").c_str(), command,
-                     archive::DescribeLocation(ChosenArchive()).c_str(), error.what());
-        return nullptr;
-    }
+                     refusal.where.c_str(), refusal.reason.c_str());
+    return archive;
 }
 
 archive::Actor ThisActor() {
@@ -56,25 +90,25 @@
 }
 
 ArchivedDownload ArchiveDownload(const DecodedDownload& download, const char* command) {
-    try {
-        // Opening is inside the try block, so an archive that cannot be opened also yields the
-        // refused result.
-        auto archive = archive::Archive::Open(ChosenArchive());
-        const archive::AddResult added = archive::ArchiveDownload(*archive, download, ThisActor());
+    // An archive that cannot be opened yields the refused result too.
+    archive::AddResult added;
+    const std::optional<Refusal> refusal = WriteToChosenArchive([&](archive::Archive& archive) {
+        added = archive::ArchiveDownload(archive, download, ThisActor());
+    });
+    if (!refusal) {
         const std::string note =
             added.added ? std::string() : text::translate("veldrin-cli", " (seen before)");
         std::fprintf(stderr, text::translate("veldrin-cli", "%s: archived as entry %lld%s\n").c_str(),
                      command, static_cast<long long>(added.entry), note.c_str());
         // A status of 0 with the entry number and no failure text means the download was archived.
         return {0, added.entry, {}};
-    } catch (const archive::ArchiveError& error) {
-        ArchivedDownload refused{
-            kArchiveFailureStatus, std::nullopt,
-            Printf(text::translate("veldrin-cli", "the download was not archived in %s: %s").c_str(),
-                   archive::DescribeLocation(ChosenArchive()).c_str(), error.what())};
-        std::fprintf(stderr, "%s: %s\n", command, refused.failure.c_str());
-        return refused;
     }
+    ArchivedDownload refused{
+        kArchiveFailureStatus, std::nullopt,
+        Printf(text::translate("veldrin-cli", "the download was not archived in %s: %s").c_str(),
+               refusal->where.c_str(), refusal->reason.c_str())};
+    std::fprintf(stderr, "%s: %s\n", command, refused.failure.c_str());
+    return refused;
 }
 
 bool RecordSave(const HistoryDataSet& history, const std::string& format, const std::string& path,
@@ -86,20 +120,19 @@
 
 bool RecordEvent(archive::EventKind kind, const std::string& detail, const std::string& loggerTitle,
                  std::optional<std::int64_t> entry, const char* command) {
-    auto archive = OpenArchiveFor(command);
-    if (!archive)
-        return false;
-    try {
-        // The archive is only opened here when the event is written; the events are not batched
-        // across calls.
-        archive::RecordEvent(*archive, kind, ThisActor(), detail, loggerTitle, entry);
-        return true;
-    } catch (const archive::ArchiveError& error) {
+    // The archive is only opened here when the event is written; the events are not batched
+    // across calls.
+    const std::optional<Refusal> refusal = WriteToChosenArchive([&](archive::Archive& archive) {
+        archive::RecordEvent(archive, kind, ThisActor(), detail, loggerTitle, entry);
+    });
+    if (refusal) {
         std::fprintf(stderr,
                      text::translate("veldrin-cli", "%s: the %s event was not recorded in %s: %s\n").c_str(),
-                     command, archive::EventKindName(kind), archive->Describe().c_str(), error.what());
+                     command, archive::EventKindName(kind), refusal->where.c_str(),
+                     refusal->reason.c_str());
         return false;
     }
+    return true;
 }
 
 }  // namespace veldrin::cli
